When exact copies of a photo have been moved inside the search folder, the project import takes the first file whose digest matches. Several entries can therefore end up pointing at the same file while another copy lies unused, and which file is chosen depends on listing order. For a program that compares duplicates, this is misleading. A moved photo should get a matching copy that no other entry has, as long as one is left, preferring the copy whose path ends most like the recorded one. If every matching copy is already in use, the photo should still count as found, as it does today.

The need comes from the last lookup in `commit`. When an entry has no file yet and carries a `sha`, the code finds the files of exactly `e.size` bytes in `by_size`, walks through them and stops at the first one whose digest equals `*e.sha`. Nothing records that the file has been given to an entry. The next entry with the same size and digest starts at the same beginning of the same list and reaches the same file.

Exact copies are ordinary input here, because this program joins photos with equal digests as duplicates. Suppose the entries `trip/a.jpg` and `backup/a.jpg` hold the same bytes, and the search folder `/photos` now has them at `/photos/new/trip/a.jpg` and `/photos/new/backup/a.jpg`. If the `backup` file comes first in the index, both entries receive `/photos/new/backup/a.jpg` today. Two records then show one path, and the other copy appears nowhere in the imported project.

The choice is also arbitrary for a single entry. The folder walk reports files in the order the operating system lists them, without sorting, and the index probably keeps that order. The recorded path `e.path` is known at this point, but the digest lookup makes no use of it. A copy that kept its name and subfolder is therefore no more likely to be chosen than an unrelated duplicate elsewhere.

I want two rules: a file that no other entry has comes before one that is in use, and among equals the file whose path ends most like the recorded path comes first. The first rule needs a set of the paths already given out. The second needs a count of the components that two paths share at their end. For `trip/a.jpg`, the file under `new/trip` shares two components and the file under `new/backup` shares one.

Remembering used files inside the present loop is not enough, because entries are handled in manifest order. Take a moved `y.jpg` listed before an identical `x.jpg` that still lies at its relative path. While `y.jpg` is being handled, nobody has claimed `/photos/x.jpg`, so it could be taken, and then `x.jpg` would find the same file at its own place. So `commit` first has to settle every entry that has a file at a known place, and only then look for the moved ones.

That gives three passes. The first runs the existing lookups for the carried original, the relative path below the search folder and the recorded place, and notes each file it finds in `taken`. The second handles the entries without a file through the size index. The third builds the records from the results. The found paths sit in a vector indexed like `manifest.entries`, so records keep the manifest's order even though the files are no longer found in that order.

With the example above, `trip/a.jpg` tries `/photos/new/trip/a.jpg` first because of its two shared components, and the digest matches. That path goes into `taken`. For `backup/a.jpg`, the `trip` file is now in use and moves to the back, so `/photos/new/backup/a.jpg` is tried and chosen. The photo counters are the same as before: both entries are resolved and `relocated` is 2. Only the paths and `digests_computed` differ.

Fewer copies than entries is the case where I must not become stricter. If only `/photos/new/a.jpg` exists for the two entries, today both get it and both count as found. Leaving files in use out altogether would turn the second entry into a missing photo, which is a worse answer than a shared path. So I sort such files last instead of dropping them. An entry is still found exactly when some file of its size in the index has its digest.

The order in which files are tried decides how many of them are read. Files with the best matching ending come first, so a photo that kept its name is usually confirmed by its first digest, without reading unrelated files of the same size. A second copy may need one digest more than today, because the search goes past a file that would have matched: in the example, two files are hashed instead of one. `digest_of` remembers its results, so no file is read twice.

Ranking costs a sort of the same-size files for every moved entry, which matters most for uncompressed photos that all have the same size. The present loop already visits that list once per entry in the worst case, and comparing endings mostly stops at the last component without allocating anything. I accept that cost in exchange for the plain ordering. The sort is stable, so files that fit equally well keep their index order, and that remains the tie-breaker.

There are two limits I leave alone. Moved entries are served in manifest order, so a renamed photo with no good ending match can take a copy that a later entry would have fitted better; both still get their own file. The lookup by relative path also stays as it is, so two entries with the same relative path under different roots can still meet at one file there. The comparison with `taken` works on path text, which relies on the walk and `path_join` spelling a path alike; that is probably so, since both join names below the same folder.

A test should import two identical entries whose files have moved together with their subfolders and expect each record to carry its own matching path, with `relocated` at 2. Another should list the moved copy before the one still in place and check that the moved one does not take its sibling's file. A third should leave a single copy for two entries and expect both to be resolved with `missing` at 0. None of these should depend on the order in which the system lists the folder.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include "analysis/file_digest.h"
 #include "core/folder_walk.h"
@@ -25,7 +27,8 @@
 // Restores photos in two phases. While the container streams, manifest_ready gives each wanted
 // blob a role, and blob_begin, blob_data and blob_end write it under its index into a staging
 // folder, hashing it where a digest will be needed. commit then moves staged files to their final
-// names, finds a file on this machine for each entry and builds the records. blobs_ joins the
+// names, finds a file on this machine for each entry (moved exact copies get a file each while
+// there are enough) and builds the records. blobs_ joins the
 // phases: a blob is placed only if its `written` flag was set. discard, run by commit and by the
 // destructor, removes what is still staged.
 std::string blob_file_name(uint32_t index) { return "b" + std::to_string(index); }
@@ -42,6 +45,20 @@
 std::string_view leaf_of(std::string_view relative) {
   const size_t slash = relative.rfind('/');
   return slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+}
+
+// How many components two paths have in common at their end: "trip/a.jpg" and "/new/trip/a.jpg"
+// have two, "trip/a.jpg" and "/new/a.jpg" have one.
+size_t shared_ending(std::string_view a, std::string_view b) {
+  size_t count = 0;
+  while (!a.empty() && !b.empty() && leaf_of(a) == leaf_of(b)) {
+    ++count;
+    // The component goes together with the slash in front of it, if there is one.
+    const size_t length = leaf_of(a).size() + 1;
+    a.remove_suffix(std::min(length, a.size()));
+    b.remove_suffix(std::min(length, b.size()));
+  }
+  return count;
 }
 
 // "IMG_1.JPG" -> "IMG_1 2.JPG" for n = 2.
@@ -53,6 +70,27 @@
   const std::string_view stem = has_extension ? leaf.substr(0, dot) : leaf;
   const std::string_view extension = has_extension ? leaf.substr(dot) : std::string_view();
   return std::string(stem) + " " + std::to_string(n) + std::string(extension);
+}
+
+// A file that may be a moved photo.
+struct Fit {
+  const std::string* path;
+  bool taken;     // already the file of another entry
+  size_t shared;  // components in common with the entry's path, from the end
+};
+
+// The order in which to try the candidates for the entry at `relative`: files no entry has yet
+// before taken ones, then the longest shared ending; equal ones keep their order.
+std::vector<Fit> in_order_of_fit(const std::vector<std::string>& candidates,
+                                 const std::unordered_set<std::string>& taken, std::string_view relative) {
+  std::vector<Fit> fits;
+  fits.reserve(candidates.size());
+  for (const std::string& path : candidates)
+    fits.push_back(Fit{&path, taken.contains(path), shared_ending(path, relative)});
+  std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) {
+    return a.taken != b.taken ? b.taken : a.shared > b.shared;
+  });
+  return fits;
 }
 
 bool regular_with_size(const std::string& path, uint64_t size) {
@@ -308,12 +346,14 @@
     });
   }
 
-  out.records.reserve(manifest.entries.size());
-  for (const container::Entry& e : manifest.entries) {
+  // The file of each entry, by entry index, and the files given to an entry so far.
+  std::vector<std::optional<std::string>> files(manifest.entries.size());
+  std::unordered_set<std::string> taken;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const container::Entry& e = manifest.entries[i];
     // The first hit wins: the carried original, then the same relative path and size below the
-    // search folder, then, only without a search folder, the recorded place, and last any file in
-    // the size index whose digest matches.
-    std::optional<std::string> file;
+    // search folder, then, only without a search folder, the recorded place.
+    std::optional<std::string>& file = files[i];
     if (restore_folder_ && e.original && blobs_[*e.original].written && blobs_[*e.original].role == Role::original)
       file = place_original(e, *e.original);
     if (!file && folders_.search) {
@@ -321,20 +361,33 @@
       if (regular_with_size(candidate, e.size)) file = candidate;
     }
     if (!file && !folders_.search) file = at_recorded_place(manifest.roots[e.root], e);
+    if (file) taken.insert(*file);
+  }
+
+  // Last, any file in the size index whose digest matches. This waits until every photo still at
+  // its place has its file, so that a moved exact copy does not take it while another is free.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const container::Entry& e = manifest.entries[i];
+    if (files[i] || !e.sha) continue;
+    const auto it = by_size.find(e.size);
+    if (it == by_size.end()) continue;
     // The index limits the reading: only files of exactly e.size bytes are hashed, and digest_of
     // remembers a candidate that several entries try.
-    if (!file && !by_size.empty() && e.sha) {
-      if (const auto it = by_size.find(e.size); it != by_size.end()) {
-        for (const std::string& candidate : it->second) {
-          const auto& digest = digest_of(candidate);
-          if (digest && *digest == *e.sha) {
-            file = candidate;
-            ++out.relocated;
-            break;
-          }
-        }
+    for (const Fit& fit : in_order_of_fit(it->second, taken, e.path)) {
+      const auto& digest = digest_of(*fit.path);
+      if (digest && *digest == *e.sha) {
+        files[i] = *fit.path;
+        taken.insert(*fit.path);
+        ++out.relocated;
+        break;
       }
     }
+  }
+
+  out.records.reserve(manifest.entries.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const container::Entry& e = manifest.entries[i];
+    const std::optional<std::string>& file = files[i];
     (file ? out.resolved : out.missing)++;
 
     std::optional<std::string> thumb;
